Several mode tests would pass even if the code under test did nothing or gave a wrong answer. The first reader check expects limits that a new stream already has. The long-form round trip ignores the mode the reader returns, and the `min_bits` 0 case never reads its word back. The limits after code 2067 are unchecked. The foreign-block test accepts a decompression that consumes nothing, and it lacks float, int32 and int64 limits exactly at the block header. Make these checks able to fail, so that regressions show up.

The common fault in these tests is that an assertion holds whether or not the call before it did its work. The library itself needs no change. What I want is that each of these places starts from a state, or compares against a value, that an idle or wrong implementation cannot satisfy by accident.

`ReaderResults` has the clearest case. Its first call reads 0x787afe0888000fff and then expects {1, 16658, 64, -1074}. The fixture opens its stream with `kvr_stream_open`, whose documented limits are exactly those four values. A reader that returned `kvr_mode_custom` and stored nothing would therefore pass. If the stream starts at {5, 5, 64, -1074}, the same reader leaves `min_bits` at 5 and `max_bits` at 5, and `expect` reports both. The line for 2067 has a related gap: it checks the returned mode but not the limits, so I add {1, 16658, 20, -1074} there, because 2067 is 2048 plus a precision of 20 less one.

The end of that test says that fixed precision with `min_bits` 0 keeps its mode but not its limits, yet it only looks at the word 2111 from the writer. Nothing is read back, so neither half of the sentence is tested. It is also a poor example, because the comment further up says that 2111 stands for the default limits, which read as custom. A precision of 20 shows the intended behaviour: {0, 16658, 20, -1074} should write 2067, which reads as fixed precision with `min_bits` 1. I keep the 2111 assertion and follow it with a read that must return custom and the default limits. Since `min_bits` is 0 just before each of these reads, a reader that stores nothing fails both.

The loop over `longs` already moves the stream to {3, 3, 64, -1074} before it reads, so its limits are tested properly. What it drops is the return value of `kvr_stream_set_mode`. A reader that stored {7, 9000, 12, 3} correctly but returned `kvr_mode_null` would pass today. The mode is derived from the four limits and never stored, so I can take `kvr_stream_compression_mode` before writing the word and require the reader to return the same mode. I prefer this to a hand-written mode beside each entry, which would repeat the classification rules in the table.

In the foreign-block test the only assertion on `kvr_decompress` is that its result is at most `bytes`. Zero always satisfies that, and zero is probably also what the function returns when it refuses a field. The sanitizer cannot help either, because a decoder that reads nothing never reads past the buffer. A lower bound is needed beside the upper one.

The natural lower bound is `min_bits`, the fewest bits a block takes. An extent of 5 needs two blocks, so a field of d dimensions has 2^d of them. For {3, 4, 64, -1075} with int32 and d = 4, the result in bits must be at least 3 << 4, which is 48. A result of 0 passes the present check and fails the new one, while a single fetched word is 8 bytes, or 64 bits, and passes. A plain test for nonzero would be wrong, because with `min_bits` 0 and `max_bits` 0 the blocks are empty and consuming nothing is correct; the bound is then 0. Both assertions need the same description, so I move it into a `SCOPED_TRACE` and add which bit pattern was used.

The limits table has a smaller gap of the same sort. It uses `max_bits` 8 for lossy float, 4 for reversible int32 and 5 for reversible int64, which are probably each one bit short of the block header. The double entry at 12 covers the header itself, but these three types have no entry at 9, 5 and 6. That boundary is where a block stops being empty, so an error of one in either the size bound or the decoder would most likely appear there.

No existing assertion is removed or weakened. The changes should hold with the library as it stands, since they follow from the documented limits and from codes that these tests already use. The one point still to be checked is that `kvr_decompress` counts whole fetched words, as `stream_size` does, because the lower bound relies on the result covering all consumed bits.

@@ -74,20 +74,25 @@
                           {7, 9000, 12, 3}, {1, 16658, 64, 844}};
   for (auto l : longs) {
     set(l);
+    const kvr_mode mode = kvr_stream_compression_mode(s);
     uint64_t w = kvr_stream_mode(s);
     set({3, 3, 64, -1074});
-    kvr_stream_set_mode(s, w);
+    EXPECT_EQ(kvr_stream_set_mode(s, w), mode) << std::hex << w;
     expect(l);
   }
 }
 
 TEST_F(Mode, ReaderResults)
 {
+  // A new stream already has the default limits: start from others, so that
+  // a reader that stores nothing fails.
+  set({5, 5, 64, -1074});
   EXPECT_EQ(kvr_stream_set_mode(s, 0x787afe0888000fffu), kvr_mode_custom);
   expect({1, 16658, 64, -1074});
   EXPECT_EQ(kvr_stream_set_mode(s, 63), kvr_mode_fixed_rate);
   expect({64, 64, 64, -1074});
   EXPECT_EQ(kvr_stream_set_mode(s, 2067), kvr_mode_fixed_precision);
+  expect({1, 16658, 20, -1074});
   EXPECT_EQ(kvr_stream_set_mode(s, 2176), kvr_mode_reversible);
   expect({1, 16658, 64, -1075});
   EXPECT_EQ(kvr_stream_set_mode(s, 3241), kvr_mode_fixed_accuracy);
@@ -98,9 +103,17 @@
   set({5, 5, 64, -1074});
   EXPECT_EQ(kvr_stream_set_mode(s, 2177), kvr_mode_custom);
   expect({1, 16658, 64, -1074});
-  // Fixed precision with min_bits 0 keeps its mode but not its limits.
+  // Fixed precision with min_bits 0 keeps its mode but not its limits:
+  // min_bits comes back as 1.
+  set({0, 16658, 20, -1074});
+  EXPECT_EQ(kvr_stream_mode(s), 2067u);
+  EXPECT_EQ(kvr_stream_set_mode(s, 2067), kvr_mode_fixed_precision);
+  expect({1, 16658, 20, -1074});
+  // With max_prec 64 its code is 2111, which reads as the default limits.
   set({0, 16658, 64, -1074});
   EXPECT_EQ(kvr_stream_mode(s), 2111u);
+  EXPECT_EQ(kvr_stream_set_mode(s, 2111), kvr_mode_custom);
+  expect({1, 16658, 64, -1074});
 }
 
 TEST_F(Mode, ReaderRejectsWithoutChanging)
@@ -181,9 +194,12 @@
     {{0, 0, 64, -1075}, kvr_type_double},
     {{0, 0, 64, -1074}, kvr_type_int32},
     {{1, 8, 64, -1074}, kvr_type_float},
+    {{1, 9, 64, -1074}, kvr_type_float},
     {{1, 12, 64, -1074}, kvr_type_double},
     {{3, 4, 64, -1075}, kvr_type_int32},
+    {{1, 5, 64, -1075}, kvr_type_int32},
     {{1, 5, 64, -1075}, kvr_type_int64},
+    {{1, 6, 64, -1075}, kvr_type_int64},
     {{1, 6, 64, -1075}, kvr_type_float},
     {{1, 7, 64, -1075}, kvr_type_float},
     {{1, 14, 64, -1075}, kvr_type_float},
@@ -211,9 +227,15 @@
         kvr_field_set_pointer(f, values.data());
         bit_stream* bs = stream_open(words.data(), bytes);
         kvr_stream_set_bit_stream(s, bs);
-        EXPECT_LE(kvr_decompress(s, f), bytes)
-            << c.type << " d=" << d << " limits " << c.l.min_bits << " " << c.l.max_bits << " "
-            << c.l.max_prec << " " << c.l.min_exp;
+        SCOPED_TRACE(::testing::Message()
+                     << c.type << " d=" << d << " ones=" << ones << " limits " << c.l.min_bits << " "
+                     << c.l.max_bits << " " << c.l.max_prec << " " << c.l.min_exp);
+        const size_t used = kvr_decompress(s, f);
+        EXPECT_LE(used, bytes);
+        // Every block takes at least min_bits, and an extent of 5 is two
+        // blocks, so the field has 2^d of them.  Unless min_bits is 0, a
+        // call that decodes nothing fails here.
+        EXPECT_GE(8 * used, size_t(c.l.min_bits) << d);
         kvr_stream_set_bit_stream(s, nullptr);
         stream_close(bs);
         kvr_field_free(f);
